A count that keeps its errors reserves memory for the whole log before it knows whether any fix passes the filter. When none does, a long log still costs a second thread and tens of megabytes that stay attached to the empty samples. That thread is also started in the Sequential and Blocked modes, although Blocked is meant to run on one thread.

Make ComputeStatistics prepare this memory ahead only once a fix is known to be accepted, and only in Parallel mode. Averages, statistics and outcomes must stay exactly as they are, including AveragePosition's results.

Compute clears the samples and then decides about the helper thread from four things: samples is not null, samples->Keep is set, the store has at least PrepareThreadFrom records, and the machine reports more than one hardware thread. Neither the filter nor mode plays a part in that decision. Only afterwards does AveragePosition run, and only its NaN result tells Compute that no fix was accepted.

So the work is started before the one fact that decides whether it is needed. A user who sets a time range outside the log, or a DOP limit that nothing meets, gets NoEffectiveData. By then the thread has reserved room for every record and brought the pages in. Nothing on that return path releases them, and the comment beside the join says that clearing keeps the capacity. An empty result therefore holds on to memory for the whole log.

The second problem is the mode. TallyMode describes Blocked as measuring on one thread and Sequential as taking one record after the other. A caller who picks either of them, for instance to compare timings or to keep a count on its own thread, still gets a second thread from Compute as soon as the store is long and the errors are kept. The parameter is already passed to Compute, which only hands it on to TallyFixes.

For the first problem, the average pass already contains the answer. It walks over refused records until the first accepted one, and from that moment the count is known to have data. I split the pass at that point. FirstAccepted returns the index of the first accepted record, or store.Count() when there is none, and AverageFrom averages from that index on. Compute can return NoEffectiveData between the two, before any thread exists, and otherwise start the preparation while AverageFrom runs.

I considered leaving the early start alone and releasing the vectors on the NoEffectiveData path instead. That would still pay for the thread and for touching all the pages, only to give them back at once. Waiting for the complete average before reserving would avoid the waste too, but it would lose the overlap that the thread exists for. Splitting at the first accepted fix keeps the overlap for the rest of the pass.

The split costs almost nothing. The refused records at the front are decoded once, in FirstAccepted, because AverageFrom starts behind them. Only the first accepted record is decoded and filtered again, plus one read of its longitude. The overlap does shrink when the first accepted fix lies late in the log, since less averaging is left to hide the preparation behind. In that case Compute waits at the join for memory that the main pass needs anyway, so I accept it.

Take a store of 2,000,000 records with Keep set, Parallel mode, several hardware threads and a filter that accepts nothing. Today 2,000,000 is above the 65536 threshold, so the thread starts and asks for room for 2,000,000 errors. With two doubles per fix, that is about 32 MB. The average then comes back NaN and the outcome is NoEffectiveData. With the split, FirstAccepted returns 2,000,000, which equals store.Count(), and Compute returns the same outcome with no thread started and nothing reserved. If an earlier count left capacity in the same samples object, that capacity stays, because Clear does not give it back.

The averaged values must not move by a single bit, since a test compares a longitude with EXPECT_EQ against a plain sum divided by four. AverageFrom keeps the same additions in the same store order, and firstLongitude is still the longitude of the first accepted fix. Take a refused record followed by accepted longitudes 179.9 and -179.7. The present loop skips the refused one, sets firstLongitude to 179.9, turns -179.7 into 180.3, and brings the mean of 180.1 back to -179.9. With the split, first is 1, firstLongitude is read from that record as 179.9, and the sums and the final step are the same.

Two branches lose their purpose. The count == 0 test inside the loop only served to capture the first longitude, which is now known before the loop. The count > 0 guard around the mean is unnecessary because the record at first is accepted again, so count is at least 1. This makes an accepted first record a precondition of AverageFrom, and I state it in its comment. AveragePosition stays the public entry and returns a default GeoPoint when FirstAccepted finds nothing, so the no-data case still gives NaN. An empty store takes the same path, because index 0 already equals its count.

The NaN check after the average has to stay, although its comment becomes false. Accepted fixes can in principle still sum to NaN, for example with infinite latitudes of both signs, if the filter lets such values through, which I would have to check. Today that gives NoEffectiveData, and I want it to remain so. The comment should say what NaN means at that point now.

For the thread itself I move the decision into StartPreparing, which returns a std::thread that is not joinable when the main pass should reserve the memory itself. The mode test belongs there beside the other conditions, and the function keeps the fallback for std::system_error. A small owning class that joins in its destructor would also work. However, only AverageFrom runs between start and join, so the explicit join that Compute already has is enough and shorter.

The order around the join needs care. The new early return comes before the thread is created, so it cannot destroy a joinable one. The join still stands directly after the average and before the later returns, so the existing comment about std::terminate remains correct. StartPreparing receives store.Count() and not the number of records left after first, because PrepareSamples reserves for every record of the store and the threshold is about the size of that memory.

In Sequential and Blocked mode, a long count that keeps errors now leaves the reservation to TallyFixes. That is the path short stores and single-core machines already take, so I expect the kept errors to be the same and only the timing to differ. ComputeStatistics defaults to Parallel, so a caller that names no mode and has accepted fixes keeps its helper thread.

Tests should pin down the no-data case with a fresh samples object, Keep set and at least 65536 refused records: the outcome is NoEffectiveData and Horizontal.capacity() is 0. Another should put refused records in front of an antimeridian pair and expect the same average as without them. A third should run a long store with kept errors in all three modes and compare averages, tallies and samples. The thread count itself is hard to observe portably, so I would leave the mode condition to review.

@@ -1,9 +1,10 @@
 /*
- * Turns a store and a filter into one count's statistics. Compute may start a second thread that
- * reserves the kept errors' memory while AveragePosition makes the first pass over the store. It
- * then joins that thread and stops if no fix was accepted. Otherwise it runs TallyFixes against
- * the true point or the average, and derives each axis's spread as twice the RMS of the tally's
- * sums. The two ComputeStatistics overloads differ only in whether samples are passed.
+ * Turns a store and a filter into one count's statistics. Compute looks for the first accepted fix
+ * and stops if there is none. In Parallel mode it may then start a second thread that reserves the
+ * kept errors' memory while the store is averaged from that fix on. It joins that thread, runs
+ * TallyFixes against the true point or the average, and derives each axis's spread as twice the
+ * RMS of the tally's sums. The two ComputeStatistics overloads differ only in whether samples are
+ * passed.
  */
 #include "stats/Statistics.h"
 
@@ -23,19 +24,26 @@
     return 2 * std::sqrt(sumOfSquares / static_cast<double>(count));
 }
 
-} // namespace
+// The index of the first record the filter accepts; store.Count() when it accepts none.
+std::size_t FirstAccepted(const FixStore& store, const FixFilter& filter) {
+    const std::size_t records = store.Count();
+    std::size_t index = 0;
+    while (index < records && !filter.Accepts(store.At(index))) ++index;
+    return index;
+}
 
-GeoPoint AveragePosition(const FixStore& store, const FixFilter& filter) {
+// The mean of the accepted fixes from record first on. That record must be the first accepted
+// one: the longitudes are averaged around its longitude.
+GeoPoint AverageFrom(const FixStore& store, const FixFilter& filter, std::size_t first) {
     double latSum = 0, lonSum = 0, altSum = 0;
-    double firstLongitude = 0;
+    const double firstLongitude = store.At(first).Longitude;
     long long count = 0, altCount = 0;
     const std::byte* data = store.Data();
     const std::size_t records = store.Count();
-    for (std::size_t i = 0; i < records; ++i) {
+    for (std::size_t i = first; i < records; ++i) {
         const FixRecord fix = DecodeFixRecord(data + i * FixRecordSize);
         if (!filter.Accepts(fix)) continue;
         double longitude = fix.Longitude;
-        if (count == 0) firstLongitude = longitude;
         // For example, with a first longitude of 179.9 and then -179.7: 179.9 - (-179.7) = 359.6,
         // which is over 180, so -179.7 becomes 180.3. The mean of 180.1 is brought back to -179.9
         // below.
@@ -51,46 +59,60 @@
             ++altCount;
         }
     }
+    // The record at first is accepted, so count is at least 1.
     GeoPoint average;
-    if (count > 0) {
-        average.Latitude = latSum / count;
-        average.Longitude = lonSum / count;
-        if (average.Longitude > 180)
-            average.Longitude -= 360;
-        else if (average.Longitude < -180)
-            average.Longitude += 360;
-    }
+    average.Latitude = latSum / count;
+    average.Longitude = lonSum / count;
+    if (average.Longitude > 180)
+        average.Longitude -= 360;
+    else if (average.Longitude < -180)
+        average.Longitude += 360;
     // The altitude is averaged over the fixes that carry one; without any, it keeps GeoPoint's
     // default.
     if (altCount > 0) average.Altitude = altSum / altCount;
     return average;
 }
 
+} // namespace
+
+GeoPoint AveragePosition(const FixStore& store, const FixFilter& filter) {
+    const std::size_t first = FirstAccepted(store, filter);
+    return first < store.Count() ? AverageFrom(store, filter, first) : GeoPoint{};
+}
+
 namespace {
+
+// The kept errors of a long log take tens of megabytes: in Parallel mode a second thread reserves
+// them and brings their pages in while the caller finds the average. The thread returned is not
+// joinable when the pass is to reserve them itself.
+std::thread StartPreparing(FixErrorSamples* samples, std::size_t records, TallyMode mode) {
+    if (mode != TallyMode::Parallel || !samples || !samples->Keep) return {};
+    if (records < PrepareThreadFrom || std::thread::hardware_concurrency() <= 1) return {};
+    try {
+        return std::thread([samples, records] { PrepareSamples(*samples, records); });
+    } catch (const std::system_error&) {
+        // no second thread: the pass reserves them itself
+        return {};
+    }
+}
 
 StatisticsOutcome Compute(const FixStore& store, const FixFilter& filter,
                           const GeoPoint* trueReference, const CountProgress& progress,
                           FixStatistics& out, FixErrorSamples* samples, TallyMode mode) {
     out = FixStatistics{};
     if (samples) samples->Clear();
-    // The kept errors of a long log take tens of megabytes: a second thread reserves them
-    // and brings their pages in while this one finds the average.
-    std::thread prepare;
-    if (samples && samples->Keep && store.Count() >= PrepareThreadFrom &&
-        std::thread::hardware_concurrency() > 1) {
-        try {
-            prepare = std::thread(
-                [samples, records = store.Count()] { PrepareSamples(*samples, records); });
-        } catch (const std::system_error&) {
-            // no second thread: the pass reserves them itself
-        }
-    }
-    out.Average = AveragePosition(store, filter);
+    // Without an accepted fix there are no errors to keep, so nothing is reserved for them.
+    const std::size_t first = FirstAccepted(store, filter);
+    if (first == store.Count()) return StatisticsOutcome::NoEffectiveData;
+
+    std::thread prepare = StartPreparing(samples, store.Count(), mode);
+    out.Average = AverageFrom(store, filter, first);
     // The thread is joined before either return below, because destroying a joinable std::thread
     // terminates the program. TallyFixes later clears samples, and clearing keeps the capacity the
     // thread reserved.
     if (prepare.joinable()) prepare.join();
-    // NaN here means AveragePosition accepted no fix.
+    // Fixes were accepted, so NaN here means that their coordinates have no mean, for example
+    // infinite ones of both signs.
     if (std::isnan(out.Average.Latitude) || std::isnan(out.Average.Longitude))
         return StatisticsOutcome::NoEffectiveData;
 
